ReadFlowOptions mixes two jobs for a liquid. It collects what the user typed for the formula and each input, and it has the finished entry judged. The collecting takes up the middle of the function and leaves behind a second list of the same options, kept just so that a later loop can name the faulty one. Please separate collecting a liquid's options from judging them, and drop that list, so that either part can be read and changed on its own. Accepted options, message texts and which problem is reported first must stay as they are.

ReadFlowOptions does its liquid work in one run. It takes a default FlowEntry, lets ReadFrictionOption set the formula, walks the options of CheckKind::Flow, finds each one's row in kFlowInputs, splits its text into number and unit, and stores both in the entry. Only then does it turn to the fluid's density and to the judgement that comes back as `reading`. The first half is about texts and the second about values, but nothing in the function marks where one ends and the other begins.

The clearest symptom is the vector called `inputs`. The gathering loop appends a pair of option name and FlowInput for every text it stores, and the last loop of the function is what reads it. It holds nothing new: the names and their order come from line.Given(CheckKind::Flow), and the FlowInput comes from the row whose `option` matches. So the gathering loop does bookkeeping for a message that is written much later, and a reader has to keep that link in mind across everything between them.

I want the gathering to be a step of its own, with the same shape as ReadFrictionOption: it takes the command line and an entry, fills the entry, and returns a problem text or an empty string. I call it ReadLiquidEntry. It starts with the formula and goes on with the inputs, because both end up in the same FlowEntry and both can fail before any value is judged. ReadFlowOptions then makes the default entry, has it filled, and returns early if there is a problem.

Once the gathering is separate, the vector would have to become a second output parameter, or part of a returned structure, which would carry the awkward link across a function boundary. I prefer to remove it. The last loop can walk the command line's own options again and ask which input each one sets. That needs the kFlowInputs search in two places, so the search becomes a small function, InputOfOption, which returns the matching row or a null pointer.

The cost is a second search per option. kFlowInputs has six rows, and the options are those a person types on one command line, so this is of no consequence. In exchange there is one source for the order of the options, the command line itself, and no copy that has to agree with it. The string views into the option names, which the vector holds today, go away as well.

Another choice would be to walk kFlowInputs in the last loop and look up each row's option on the line. That would be shorter, but it would report problems in the table's order instead of the user's. The comment above that loop promises the first faulty option as typed, so the loop has to follow the line. I keep that comment's example and change only the words that refer to the vector.

Two options with wrong values show why the order matters. Take `--max-drop=0kPa/100m --flow=0m3/h`. Both texts split, so both reach the judgement, and both values break the rule that they must be greater than 0. Today `inputs` holds max-drop first and flow second, and the loop returns "--max-drop: Highest pressure drop must be greater than 0". With the new loop, max-drop is still the first option on the line, InputOfOption gives its row, the row's FlowInput::MaxDrop is index 5 in `problems`, and the same text comes back.

A text that fails earlier behaves the same way. For `--flow=50` no unit ends the text, so the split gives nothing and the gathering loop returns "--flow: Flow rate takes one of the units m3/h, L/s, L/min, gpm, kg/h, lb/h". ReadLiquidEntry returns that same string, and ReadFlowOptions passes it on before it looks at the density. A text with a unit but no number, such as `--flow=m3/h`, still gets "--flow: Flow rate is not a number" from the same step.

The order of the checks also has to survive. At present a wrong formula is reported before any input's text, then the texts are checked in the line's order, then the density's problem is returned, and the inputs' problems come last. ReadLiquidEntry calls ReadFrictionOption before its loop, and the density test stays ahead of the last loop, so this sequence does not change. I leave ReadFrictionOption itself alone, since the gas reader calls it too.

--friction needs care in both loops. It is among the flow's options but has no row in kFlowInputs, because its value is a formula and not a number with a unit. The gathering loop skips it today, and since it never enters the vector, the last loop never meets it. A loop over the line does meet it, so there the null result of InputOfOption has to be skipped as well; otherwise the code would dereference a null pointer on `--friction=churchill`.

Around these two functions little else changes. Both belong to this file alone, so they go in an unnamed namespace, and ReadFlowOptions keeps its signature and its results for the main program and the tests that call it. The file no longer names std::vector or std::pair, so the includes of `<vector>` and `<utility>` can go; GivenOptions comes with the command line's own header. The comment at the top of the file describes the splitting and gathering as one sentence of the whole, and it should now name the two steps.

For tests, the behaviour to pin down is what could slip in a restructuring like this one. Two wrong values in both orders should each name the option typed first. A line with --friction ahead of a wrong input should report that input, which exercises the skip in the last loop. A wrong formula together with a text that does not split should report the formula. Each of these holds with the present code too, so the cases can be written first and should give the same answers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the flow's options into `options.cases.flow`, or hands them to ReadGasOptions when --gas
- * is among them. Each input is split into number and unit, gathered in a FlowEntry of texts, and
- * judged by ReadFlowEntry together with the fluid's density. A returned empty string means no
+ * is among them. A liquid's options are read in two steps: ReadLiquidEntry gathers them in a
+ * FlowEntry of texts, each input split into number and unit, and ReadFlowEntry judges that
+ * entry together with the fluid's density. A returned empty string means no
  * problem, and the case is stored only then. FillWithWater may run this a second time with another
  * water density, so each call starts from fresh default entries.
  */
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "properties/design/flow_entry.h"
 
@@ -38,6 +37,43 @@
     return {};
 }
 
+namespace {
+
+// The row of the input that `option` sets; none for --friction, whose value is a formula.
+const FlowInputInfo* InputOfOption(std::string_view option) {
+    const auto known =
+        std::find_if(std::begin(kFlowInputs), std::end(kFlowInputs),
+                     [&](const FlowInputInfo& info) { return info.option == option; });
+    return known == std::end(kFlowInputs) ? nullptr : known;
+}
+
+// Gathers a liquid's options in `entry`, which comes with the defaults: the formula, then each
+// input's number and unit as typed. Refuses an unknown formula and a text without a number or a
+// unit of its input; the values are ReadFlowEntry's to judge.
+std::string ReadLiquidEntry(const CommandLine& line, FlowEntry& entry) {
+    if (std::string problem = ReadFrictionOption(line, entry); !problem.empty()) {
+        return problem;
+    }
+    for (const auto& [option, text] : line.Given(CheckKind::Flow)) {
+        const FlowInputInfo* info = InputOfOption(option);
+        if (info == nullptr) {
+            continue;  // the formula
+        }
+        const auto split = SplitNumberAndUnit(info->units, text);
+        if (!split) {
+            return "--" + option + ": " + UnitProblem(info->input);
+        }
+        if (split->first.empty()) {
+            return "--" + option + ": " + std::string(info->name) + " is not a number";
+        }
+        entry.Text(info->input) = std::string(split->first);
+        entry.Unit(info->input) = split->second;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ReadFlowOptions(const CommandLine& line, char decimalSeparator, TableOptions& options) {
     const auto given = [&](std::string_view name) {
         return ValueIn(line.Given(CheckKind::Flow), name);
@@ -59,27 +95,8 @@
         return "option '--" + line.Given(CheckKind::Flow).front().first + "' requires --flow";
     }
     FlowEntry entry = DefaultFlowEntry(decimalSeparator);
-    if (std::string problem = ReadFrictionOption(line, entry); !problem.empty()) {
+    if (std::string problem = ReadLiquidEntry(line, entry); !problem.empty()) {
         return problem;
-    }
-    std::vector<std::pair<std::string_view, FlowInput>> inputs;  // in the line's order
-    for (const auto& [option, text] : line.Given(CheckKind::Flow)) {
-        const auto known =
-            std::find_if(std::begin(kFlowInputs), std::end(kFlowInputs),
-                         [&](const FlowInputInfo& info) { return info.option == option; });
-        if (known == std::end(kFlowInputs)) {
-            continue;  // the formula
-        }
-        const auto split = SplitNumberAndUnit(known->units, text);
-        if (!split) {
-            return "--" + option + ": " + UnitProblem(known->input);
-        }
-        if (split->first.empty()) {
-            return "--" + option + ": " + std::string(known->name) + " is not a number";
-        }
-        entry.Text(known->input) = std::string(split->first);
-        entry.Unit(known->input) = split->second;
-        inputs.emplace_back(option, known->input);
     }
     // The one fluid: the contents given, else the water.
     LoadEntry contents = DefaultLoadEntry(options.waterDensity, decimalSeparator);
@@ -98,13 +115,17 @@
     if (!reading.densityProblem.empty()) {
         return "--contents: " + reading.densityProblem;
     }
-    // The value of a FlowInput is its index in `problems`. Going by `inputs` names the first
-    // faulty option as typed: with --max-drop before --flow and both wrong, --max-drop is
+    // The value of a FlowInput is its index in `problems`. Going by the line's options names the
+    // first faulty one as typed: with --max-drop before --flow and both wrong, --max-drop is
     // reported.
-    for (const auto& [option, input] : inputs) {
-        if (const std::string& problem = reading.problems[static_cast<std::size_t>(input)];
-            !problem.empty()) {
-            return "--" + std::string(option) + ": " + problem;
+    for (const auto& [option, value] : line.Given(CheckKind::Flow)) {
+        const FlowInputInfo* info = InputOfOption(option);
+        if (info == nullptr) {
+            continue;  // the formula
+        }
+        const std::string& problem = reading.problems[static_cast<std::size_t>(info->input)];
+        if (!problem.empty()) {
+            return "--" + option + ": " + problem;
         }
     }
     options.cases.flow = reading.flow;
